When one file, link or folder of the source tree fails to copy, the installer reports the whole install as failed, even if the cause has passed a moment later. Give entries that fail during the copy one more try before the failure is reported, so that a brief read or write error does not cost the user the install. If more than 64 entries fail, report failure without a second round. A cancel must still take effect promptly, and the progress must not count a failed file's bytes twice, even if the percentage drops back.

CopyInstallFolder treats the failure of a single entry as final. If CreateDirectory, CopyInstallFile or CopySymlink fails, the walk sets CopyFailedFlag to 1 and goes on with the next entry. Nothing there clears the flag again, so one bad moment decides the result of the whole job, although every other entry may be copied without trouble.

That is harsh for an installer, which may read from slow or removable media and write into a folder that other programs can be watching. A sharing conflict or a short read error is often over within seconds. The walk already continues past such an entry, so by the time it ends the cause may well be gone. What is missing is a second look at the few entries that failed.

I could try again on the spot, inside the walk. That is the smaller change, but it comes at the worst time, because the cause has had no chance to pass. A pause before the second try would slow down every persistent failure. Trying again after the walk puts the rest of the tree between the two tries at no extra cost, so I choose that. If the last entry of the tree is the only one to fail, its second try does follow almost at once, and I accept that.

The walk therefore has to remember what failed. I keep a file-local list, FailedEntries, beside RunningJob and under the same rule: only the worker touches it, so it needs no lock. Each element holds the source path and the EntryKind. CopyJob would be the natural home for the list, but it is declared in the header, and callers have no use for this detail.

The kind matters because folders belong in the list too. If CreateDirectory fails for a folder, the walk still descends into it, and the files inside probably fail as well, since their destination is missing. The walk records an entry before it descends, so the list has the folder ahead of its contents. A second round in list order creates the folder first, and its files then have somewhere to go.

Both rounds need the same choice between creating a folder, copying a file and copying a link. I move that choice out of the walk into CopyEntry, which answers whether the entry was copied. Sockets, devices and pipes still count as nothing to do, so it answers true for them. The walk is left with recording failures and descending into folders, and the second round calls CopyEntry directly.

The byte count needs care. AddCopied raises the count chunk by chunk, so a file that fails halfway leaves its first chunks in copiedBytes and CopyDoneBytes. Today that only makes the figure inexact. With a second try the same bytes would be counted twice. CopyCountedFile therefore remembers the count before the file and puts it back on failure, through SetCopied, which publishes the value and refreshes the progress in the same order as AddCopied does now.

Take a tree of 200 MiB with one file of 128 MiB and one of 72 MiB, where the large file counts 64 MiB and then fails once. Under the present lines the count goes to 64 MiB, the small file brings it to 136 MiB, and the job ends there, at 68 percent, with CopyFailedFlag at 1. With the new lines the count returns to 0 after the failure, the small file takes it to 72 MiB, and the second try takes it to 200 MiB with CopyFailedFlag still 0.

Without the correction, the second try in that example would start at 136 MiB and end at 264 MiB of 200 MiB, so the bar would be full long before the copy was done. The price is that the percentage can drop, here from 32 to 0 after the failure. I prefer that to a bar that stands at 100 while a large file is still being written. A file that fails before its first chunk is counted changes nothing and triggers no extra progress report.

A cancel is a different case from a failure. CopyInstallFile answers 0 for both, and the walk already avoids counting a file that a cancel broke off. I keep that test as it is and do not put such a file on the list. I also leave its bytes in the count, because no second try follows a cancel and the figure then says how far the copy got, as it does today.

If a cancel arrives when entries have already failed, the second round stops before its next entry and sets CopyFailedFlag. Today an earlier failure also leaves the flag set whether or not a cancel follows, so this keeps the result. The installer's state machine goes to state 3 when CopyTaskStep returns 0 and also asks IsCopyCancelled. What it does with both set probably does not change, since that combination is already possible.

The second round must not turn a hopeless install into a long one. On a full disk nearly every remaining file fails, and trying thousands of them again only delays the message. Above kMaxRetriedEntries, which is 64, SettleFailedEntries sets the flag and returns at once. Exactly 64 failures still get their second try, and 65 do not. The number is a judgement: it leaves room for a folder that could not be created together with a moderate number of files in it.

The walk returns 0 when a folder cannot be listed, and that already makes the job fail. A second round would gain nothing then, so SettleFailedEntries only carries earlier failures over into the flag. It swaps the list into a local variable in each case, so nothing is left over for the next job. It also has to run while RunningJob is still set, because DestinationOf and the counters go through that pointer, so the call belongs directly after the walk in CopyRun.

A test should use a write fault hook that fails once for one path and then expect CopyFailedFlag at 0, the file complete at the destination and CopyDoneBytes equal to CopyTotalBytes. A hook that always fails for that path must still give a flag of 1, with the other files copied. Two more cases are worth pinning down: 65 failing files, none of which is tried twice, and a failure followed by a cancel, which must leave the flag set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "installer/InstallFlow.h"
 #include "lib/CFile.h"
@@ -17,9 +18,10 @@
 // Copies a folder tree on one worker thread while the caller polls for the end. ResetCopyTask
 // makes the task record, StartCopyJob stores the two folders, and repeated CopyTaskStep calls open
 // the progress window, start the worker, wait for it and close the window. The worker goes from
-// InstallCopyThread to CopyRun, which measures the tree before CopyInstallFolder walks it. The two
-// threads meet in the atomic counters, in CopyFailedFlag and in the cancel flag, which the worker
-// looks at between entries and between chunks.
+// InstallCopyThread to CopyRun, which measures the tree before CopyInstallFolder walks it. Entries
+// that fail in the walk get one more try after it, in SettleFailedEntries. The two threads meet in
+// the atomic counters, in CopyFailedFlag and in the cancel flag, which the worker looks at between
+// entries and between chunks.
 CopyTaskRecord* CopyTask = nullptr;
 // A plain integer, so both threads go through CopyLock for it. ResetCopyTask writes it without the
 // lock, but only after the worker has been joined.
@@ -39,6 +41,19 @@
 // -1 is no possible percentage, so the first report after a reset gets through.
 std::atomic<int32_t> LastPercent{-1};
 CopyJob* RunningJob = nullptr;  // the worker's own job, touched only by the worker
+
+// With more failures than this the trouble is a general one, such as a full disk, and a second
+// round would only delay the report.
+constexpr size_t kMaxRetriedEntries = 64;
+
+struct FailedEntry {
+  std::string path;  // in the source tree
+  plat::EntryKind kind;
+};
+
+// What failed in the walk, in the order of the walk, so that a folder stands before its contents.
+// Touched only by the worker.
+std::vector<FailedEntry> FailedEntries;
 
 std::string JoinEntry(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
@@ -80,11 +95,13 @@
 
 // Runs on the worker. The new count is published before UpdateCopyProgress, which reads it back
 // from CopyDoneBytes.
-void AddCopied(uint64_t n) {
-  RunningJob->copiedBytes += n;
-  CopyDoneBytes = RunningJob->copiedBytes;
+void SetCopied(uint64_t copied) {
+  RunningJob->copiedBytes = copied;
+  CopyDoneBytes = copied;
   UpdateCopyProgress();
 }
+
+void AddCopied(uint64_t n) { SetCopied(RunningJob->copiedBytes + n); }
 
 // Plain reads, for a file that cannot be mapped (an empty one among them).
 int CopyFilePlain(const std::string& path) {
@@ -138,8 +155,35 @@
   return plat::CopyFileMode(path, dst_path) ? 1 : 0;
 }
 
+// Copies one file and takes its bytes out of the count again when it fails, as a second try would
+// count them twice. The percentage may drop by that. After a cancel no second try follows, so the
+// count then stays where the copy stopped.
+int CopyCountedFile(const std::string& path) {
+  const uint64_t before = RunningJob->copiedBytes;
+  if (CopyInstallFile(path)) return 1;
+  if (RunningJob->copiedBytes != before && !CancelRequested()) SetCopied(before);
+  return 0;
+}
+
+// Copies one entry; of a folder only the folder itself, not its contents. False when it failed,
+// and for a file also when a cancel broke it off.
+bool CopyEntry(const std::string& path, plat::EntryKind kind) {
+  switch (kind) {
+    case plat::EntryKind::kFolder:
+      return plat::CreateDirectory(DestinationOf(path));
+    case plat::EntryKind::kFile:
+      return CopyCountedFile(path) != 0;
+    case plat::EntryKind::kLink:
+      // Links are copied as links: following one could pull in anything on the disk.
+      return plat::CopySymlink(path, DestinationOf(path));
+    case plat::EntryKind::kOther:
+      break;  // sockets, devices and pipes are no part of an install
+  }
+  return true;
+}
+
 // 1 when the walk went through (or stopped for a cancel), 0 when a folder could not be
-// listed. Files and links that fail are counted in CopyFailedFlag and the walk goes on.
+// listed. Entries that fail are put into FailedEntries and the walk goes on.
 int CopyInstallFolder(const std::string& folder) {
   auto entries = plat::ListFolderEntries(folder);
   // Unlike a failed file, a folder that cannot be listed ends the whole walk, because each level
@@ -148,24 +192,35 @@
   for (const plat::FolderEntry& e : *entries) {
     if (CancelRequested()) return 1;
     std::string path = JoinEntry(folder, e.name);
-    switch (e.kind) {
-      case plat::EntryKind::kFolder:
-        if (!plat::CreateDirectory(DestinationOf(path))) CopyFailedFlag = 1;
-        if (!CopyInstallFolder(path)) return 0;
-        break;
-      case plat::EntryKind::kFile:
-        // A file broken off by a cancel is not counted as a failure.
-        if (!CopyInstallFile(path) && !CancelRequested()) CopyFailedFlag = 1;
-        break;
-      case plat::EntryKind::kLink:
-        // Links are copied as links: following one could pull in anything on the disk.
-        if (!plat::CopySymlink(path, DestinationOf(path))) CopyFailedFlag = 1;
-        break;
-      case plat::EntryKind::kOther:
-        break;  // sockets, devices and pipes are no part of an install
+    if (!CopyEntry(path, e.kind)) {
+      // A file broken off by a cancel is not counted as a failure.
+      if (e.kind != plat::EntryKind::kFile || !CancelRequested())
+        FailedEntries.push_back({path, e.kind});
     }
+    if (e.kind == plat::EntryKind::kFolder && !CopyInstallFolder(path)) return 0;
   }
   return 1;
+}
+
+// Gives the entries that failed in the walk one more try and sets CopyFailedFlag when any of them
+// stays uncopied. There is no second try when the walk itself was given up (walked is false) or
+// when too many entries failed. FailedEntries is empty afterwards in every case.
+void SettleFailedEntries(bool walked) {
+  std::vector<FailedEntry> entries;
+  entries.swap(FailedEntries);
+  if (entries.empty()) return;
+  if (!walked || entries.size() > kMaxRetriedEntries) {
+    CopyFailedFlag = 1;
+    return;
+  }
+  for (const FailedEntry& e : entries) {
+    // These entries have failed once already, so the ones a cancel leaves over count as failures.
+    if (CancelRequested()) {
+      CopyFailedFlag = 1;
+      return;
+    }
+    if (!CopyEntry(e.path, e.kind)) CopyFailedFlag = 1;
+  }
 }
 
 int CopyRun(CopyJob& job) {
@@ -181,6 +236,8 @@
   // before the caller's job goes away.
   RunningJob = &job;
   int r = CopyInstallFolder(job.sourceFolder);
+  // The second round needs the job as well, so it comes before the pointer is cleared.
+  SettleFailedEntries(r != 0);
   RunningJob = nullptr;
   return r;
 }
